The dispatcher tests check raised events in four places. Each has its own code to count the events and compare category, code and parameters, and the copies differ in what they compare and how they report a mismatch. The handle notice table also uses -1 for "do not compare", so it cannot state a real -1 parameter. I want these checks made in one uniform way, with uncompared parameters marked unmistakably, so that new cases are cheap to add and failures read alike. No existing check may be lost, and the preset test should also confirm its total number of events.

The four tests in question all ask the same thing: dispatch a message, see which receiver `CAppThread::dispatch` names, and compare the events that `rec` collected with the expected ones. Each test writes this out by hand. The preset test compares `ev[0]` field by field and then loops over six parameters. The notice test lists single parameters. The failed record query repeats the six-parameter loop, and the handle notice test has a nested loop of its own, followed by yet another copy for the alarm that comes back.

The copies have drifted. The handle notice loop reports a wrong parameter as "event 0 p3", the preset and query loops print just a zero-based index, and the alarm check prints "p" with a one-based number. A reader of a failure has to know which test it came from before knowing which parameter is meant. The loop in the handle notice test is the most complete version, so I take its shape as the common one.

The second weakness is the marker in the handle notice table. A -1 in the expected parameters means "not compared", which the comment next to the loop explains as an address of the library's own. But -1 is also an ordinary value in this interface: the position callback of a playback passes -1 when the playback has ended, and -1 is the error code for an invalid parameter. A row that really expects -1 is silently not checked.

The row for notice 12 shows this. It expects `{-1, -1, -1, 1, -2, 0}`, and with the present loop its first three parameters may hold anything, while 1, -2 and 0 are compared. Nothing in the row tells the reader that -2 is a checked value and -1 is not. With a named `kAny` the row becomes `{kAny, kAny, kAny, 1, -2, 0}`, and the same three parameters are compared as before.

I define `kAny` as `INTPTR_MIN`. It has the type of the parameters, and no row has a reason to expect it. I considered a separate mask of compared parameters, but that would put the decision away from the value it concerns and make each row longer. I leave the three open parameters of notice 12 and the two of notice 7 uncompared. Whether some of them are in fact always -1 would have to be checked in the handles, and guessing would turn a refactoring into a new claim.

The common check becomes a fixture method, `expectDispatch`, which takes the message, the expected receiver and a vector of `ExpectedEvent`. It reads `rec.count()` before the dispatch and compares only what arrived after it. That is what the handle notice loop and the alarm check already do, and it works equally for the other tests. An empty vector means that the message must raise no event, which covers the preset cases whose answers stay unsaid and the notice 1 row.

An alternative is a helper that only compares one recorded event with one expected event. That would leave the dispatch, the count and the guard before indexing in every test, and these are half of the repeated lines. Since all the callers dispatch exactly one message and then look at its events, the larger helper fits them without extra parameters.

A concrete input for the preset test is the case `{255, GotoPoint, 9, -1, true, 0}`. Today the test clears the recorder, dispatches the answer, asserts one event, and compares category, code and the six values 31, 2, `GotoPoint`, 9, 0, 0. With the helper the same case pushes one `ExpectedEvent` with exactly these values and expects `ClientEvent`. For `{260, Up, 0, 0, false, 0}` the vector stays empty and the receiver is `Dropped`, as it is now.

One detail needs care there. The present test calls `rec.clear()` before it builds the answer, so an event raised while the request is registered would break the count. The helper starts counting only at the dispatch and would not notice it. I therefore let the events accumulate and check the total after the loop. Six of the eight cases have `event` set to true, so the total is 6. This keeps the old guarantee, and it also shows that the loop as a whole raises nothing else.

The notice test checks fewer parameters than the others: the first four for the alarm, and the second, third and fourth for the log. I keep it that way and mark the rest with `kAny`, because I have no evidence in these lines for what the remaining parameters hold. The fourth parameter of the log event is an address, presumably of the log record, and the test only requires it to be non-zero. That does not fit an equality comparison, so it remains a separate `EXPECT_NE`, after an assertion that two events exist in total.

The failed query is the simplest user. Its notice carries 12, 77 and -4, and the expected event is category 1, code 12, with the parameters 12, 77, -4, 0, 0, 0. All six stay compared. I also keep an explicit check that the recorder holds one event in total, because the test's name promises exactly one and the helper only speaks about what arrived during the dispatch.

Failure behaviour changes in two small ways. The count check inside the helper is an `ASSERT_EQ`, so a wrong count leaves the helper before any event is indexed, but the calling test goes on to its next case. Today such a case ends the whole test. Going on is safe, since the helper protects its own indexing, and it reports more. The failing line is now inside the helper, so the helper puts the message number into a `SCOPED_TRACE`; the loops that did this themselves no longer need to. That also gives the single-message tests a trace that they lack today.

In the alarm part of the handle notice test, the first dispatch stays a plain `EXPECT_EQ`. That notice goes to another thread, and the test then polls for the response; counting events around it would say nothing useful. Only the second dispatch, of the message taken from the response queue, has events to compare: category `TAMBER_CAT_ALARM`, code 6, and the parameters 8, 3, 1700000000 and 1. The last two parameters are not compared today, so they become `kAny`.

No new test case is needed to pin this down, since the existing cases are the users of the helper. What matters is that each compared value is still compared, that the unsaid preset answers still expect zero events, and that the table rows differ only in how they write an uncompared parameter. I keep the type, the marker and the helper together in the fixture, next to the functions that build answers and notices, so someone who adds a case finds them all in one place.

@@ -46,6 +46,34 @@
         return n;
     }
 
+    // Stands in an ExpectedEvent for a parameter that is not compared, such
+    // as an address of the library's own.
+    static constexpr intptr_t kAny = INTPTR_MIN;
+    struct ExpectedEvent {
+        int category, code;
+        intptr_t p[6];
+    };
+    // Dispatches the message and checks who received it and that it raised
+    // exactly these events, in this order.
+    void expectDispatch(const RequestMsg& msg, CAppThread::Receiver receiver, const std::vector<ExpectedEvent>& want)
+    {
+        SCOPED_TRACE(msg.number());
+        const size_t before = rec.count();
+        EXPECT_EQ(CAppThread::dispatch(msg), receiver);
+        const auto ev = rec.events();
+        ASSERT_EQ(ev.size() - before, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const RecordedEvent& got = ev[before + i];
+            EXPECT_EQ(got.category, want[i].category) << "event " << i;
+            EXPECT_EQ(got.code, want[i].code) << "event " << i;
+            for (int k = 0; k < 6; ++k) {
+                if (want[i].p[k] != kAny) {
+                    EXPECT_EQ(got.p[k], want[i].p[k]) << "event " << i << " p" << k + 1;
+                }
+            }
+        }
+    }
+
     EventRecorder rec;
     CRequestRouter* router = nullptr;
 };
@@ -94,23 +122,17 @@
         {257, AddPointToLoop, 1, 0, false, 0}, {260, Up, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        rec.clear();
         RequestMsg a = answerTo(c.number, c.result);
         a.w[4] = 2;
         a.w[5] = c.command;
         a.w[11] = c.preset;
-        EXPECT_EQ(CAppThread::dispatch(a), c.event ? CAppThread::ClientEvent : CAppThread::Dropped);
-        const auto ev = rec.events();
-        ASSERT_EQ(ev.size(), c.event ? 1u : 0u);
-        if (!c.event)
-            continue;
-        EXPECT_EQ(ev[0].category, TAMBER_CAT_WINDOW);
-        EXPECT_EQ(ev[0].code, TAMBER_WND_PTZ_PRESET);
-        const intptr_t want[6] = {31, 2, c.command, c.preset, c.done, 0};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ev[0].p[i], want[i]) << i;
-    }
+        std::vector<ExpectedEvent> want;
+        if (c.event)
+            want.push_back({TAMBER_CAT_WINDOW, TAMBER_WND_PTZ_PRESET, {31, 2, c.command, c.preset, c.done, 0}});
+        expectDispatch(a, c.event ? CAppThread::ClientEvent : CAppThread::Dropped, want);
+    }
+    // One event for each of the six preset answers and nothing besides.
+    EXPECT_EQ(rec.count(), 6u);
 }
 
 TEST_F(DispatchTest, NoticesBecomeEventsWithTheirWords)
@@ -121,27 +143,18 @@
     n.w[4] = 1;
     n.w[11] = 1700000000;
     n.w[12] = 6;
-    EXPECT_EQ(CAppThread::dispatch(n), CAppThread::ClientEvent);
+    expectDispatch(n, CAppThread::ClientEvent, {{8, 3, {8, 1, 1700000000, 6, kAny, kAny}}});
 
     RequestMsg log = notice(272);
     log.w[10] = 8;
     log.w[4] = 2;
     log.w[5] = 9;
     log.setText("end");
-    EXPECT_EQ(CAppThread::dispatch(log), CAppThread::ClientEvent);
-
-    auto ev = rec.events();
+    expectDispatch(log, CAppThread::ClientEvent, {{1, 11, {kAny, 2, 9, kAny, kAny, kAny}}});
+
+    // The log event's fourth parameter is an address: any but null.
+    const auto ev = rec.events();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].category, 8);
-    EXPECT_EQ(ev[0].code, 3);
-    EXPECT_EQ(ev[0].p[0], 8);
-    EXPECT_EQ(ev[0].p[1], 1);
-    EXPECT_EQ(ev[0].p[2], 1700000000);
-    EXPECT_EQ(ev[0].p[3], 6);
-    EXPECT_EQ(ev[1].category, 1);
-    EXPECT_EQ(ev[1].code, 11);
-    EXPECT_EQ(ev[1].p[1], 2);
-    EXPECT_EQ(ev[1].p[2], 9);
     EXPECT_NE(ev[1].p[3], 0);
 }
 
@@ -152,14 +165,8 @@
     n.w[10] = 12;
     n.w[11] = 77;
     n.w[4] = 3;
-    EXPECT_EQ(CAppThread::dispatch(n), CAppThread::ClientEvent);
-    auto ev = rec.events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].category, 1);
-    EXPECT_EQ(ev[0].code, 12);
-    const intptr_t want[6] = {12, 77, -4, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ev[0].p[i], want[i]) << i;
+    expectDispatch(n, CAppThread::ClientEvent, {{1, 12, {12, 77, -4, 0, 0, 0}}});
+    EXPECT_EQ(rec.count(), 1u);
 }
 
 TEST_F(DispatchTest, UpgradeEndAndUnknownNotices)
@@ -184,15 +191,11 @@
 // client sees: the events with the notice's words in their places.
 TEST_F(DispatchTest, HandleNoticesReachTheirHandles)
 {
-    struct Event {
-        int category, code;
-        intptr_t p[6];
-    };
     struct Case {
         int number;
         CAppThread::Receiver receiver;
         std::vector<std::pair<int, int>> words;
-        std::vector<Event> events;
+        std::vector<ExpectedEvent> events;
     };
     const int window = 5;
     ASSERT_NE(router->createPreviewWindow(0x1234, window), nullptr);
@@ -210,10 +213,10 @@
         // notice the live-view handle takes without a reaction.
         {1, CAppThread::MonitorHandle, {{10, 8}, {11, 3}}, {}},
         // The record disks ran out of room: every window is told once.
-        {12, CAppThread::MonitorHandle, {{10, 8}}, {{3, 4, {-1, -1, -1, 1, -2, 0}}}},
+        {12, CAppThread::MonitorHandle, {{10, 8}}, {{3, 4, {kAny, kAny, kAny, 1, -2, 0}}}},
         // Download progress: 500 per mille of task 77.
         {7, CAppThread::PlaybackHandle, {{4, 3}, {5, 2}, {10, 77}, {11, 500}, {12, 8}, {6, 1}},
-         {{3, 10, {8, 1, 77, -1, -1, 500}}}},
+         {{3, 10, {8, 1, 77, kAny, kAny, 500}}}},
         // A configuration read without a block (device 8, channel 2, type 37, -25).
         {16, CAppThread::ConfigureHandle, {{10, 8}, {4, 2}, {5, 37}, {7, -25}},
          {{4, 0, {8, 2, 37, 0, 0, -25}}}},
@@ -223,25 +226,10 @@
         {24, CAppThread::DevCtrlHandle, {{10, 8}, {3, -3}}, {{1, 8, {8, 0, -3, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
         RequestMsg n = notice(c.number);
         for (const auto& w : c.words)
             n.w[w.first] = w.second;
-        const size_t before = rec.count();
-        EXPECT_EQ(CAppThread::dispatch(n), c.receiver);
-        const auto ev = rec.events();
-        ASSERT_EQ(ev.size() - before, c.events.size());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const RecordedEvent& got = ev[before + i];
-            const Event& want = c.events[i];
-            EXPECT_EQ(got.category, want.category) << i;
-            EXPECT_EQ(got.code, want.code) << i;
-            for (int k = 0; k < 6; ++k) {
-                if (want.p[k] != -1) { // -1: an address of the library's own
-                    EXPECT_EQ(got.p[k], want.p[k]) << "event " << i << " p" << k + 1;
-                }
-            }
-        }
+        expectDispatch(n, c.receiver, c.events);
     }
     // The opened window now shows device 8, channel 2.
     const PlayWindowFields f = router->getPreviewWindow(window)->snapshot();
@@ -263,13 +251,5 @@
     pollUntil([&] { return router->responseCount() > 0; }, 5000);
     RequestMsg back;
     ASSERT_EQ(router->popResponse(back), 0);
-    const size_t before = rec.count();
-    EXPECT_EQ(CAppThread::dispatch(back), CAppThread::ClientEvent);
-    const auto ev = rec.events();
-    ASSERT_EQ(ev.size(), before + 1);
-    EXPECT_EQ(ev.back().category, TAMBER_CAT_ALARM);
-    EXPECT_EQ(ev.back().code, 6);
-    const intptr_t want[4] = {8, 3, 1700000000, 1};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ev.back().p[k], want[k]) << "p" << k + 1;
-}
+    expectDispatch(back, CAppThread::ClientEvent, {{TAMBER_CAT_ALARM, 6, {8, 3, 1700000000, 1, kAny, kAny}}});
+}
